Reading the E/J information ignores Cancel: once started, the operation asks the device for index blocks until the index ends or a read fails. On a slow connection the user has to wait that out. Cancel should stop it between blocks, be logged, and end as cancelled without the failure box.

`journal_index_run` puts up the busy lines, calls `journal_read_index` and hides the busy box. The loop behind it runs for up to `kJournalIndexBlocks` blocks, which is 96 device reads, and never calls `busy_cancelled()`. The result is a bool, so the run can only end as `done` or `failed`. A request to cancel therefore has no effect on it, although `Outcome` already has a `cancelled` value for this case.

The obvious shortcut is to poll inside `journal_read_index` and return false. I don't want that, because its contract says false means a block could not be read, and the tests and the fuzzer call it directly. `journal_index_run` would also have to guess which of the two happened, and polling Cancel again afterwards could mislabel a real read failure. Instead I move the loop into a local `read_index` that returns one of three results and takes a `cancellable` flag. `journal_read_index` passes false and keeps its meaning, while `journal_index_run` passes true.

Suppose the index fills all 96 blocks and Cancel arrives while the third is being read. At present the other 93 blocks are still read and the run returns `Outcome::done`. With the poll before each block, the third block is still taken, the fourth is never requested, and the run returns `Outcome::cancelled` after one log line. The records from those three blocks stay in the table, just as records taken before a failed read do. If Cancel arrives during the block that ends the index, the read is already complete and the result is still `done`. If a block cannot be read, the error box and `Outcome::failed` remain.

The E-Journal page and the command-line tool both store the returned `Outcome`. They probably treat anything other than `done` as no usable index, but that still has to be checked. A test should use a reporter that asks for Cancel after a few polls, and pin down the number of blocks read, the `cancelled` outcome, the hidden busy box and the absence of an error box. A second test should show that `journal_read_index` still reads to the end under the same reporter.

@@ -52,25 +52,38 @@
   return lstat(name, &st) == 0;
 }
 
+enum class IndexRead { all, failed, cancelled };
+
+// Empties the index and takes its blocks in order. When cancellable, Cancel is looked at
+// before each block is read; the records taken before it stay in the table.
+IndexRead read_index(uint32_t target, JournalIndex* index, bool cancellable) {
+  index->count = 0;
+  uint8_t block[kBlockSize];
+  for (int b = 0; b < kJournalIndexBlocks; ++b) {
+    if (cancellable && busy_cancelled()) return IndexRead::cancelled;
+    if (!read_block(target, kJournalIndexBlock + static_cast<uint32_t>(b), block)) return IndexRead::failed;
+    if (!journal_take_block(block, index)) return IndexRead::all;
+  }
+  return IndexRead::all;
+}
+
 }  // namespace
 
 bool journal_read_index(uint32_t target, JournalIndex* index) {
-  index->count = 0;
-  uint8_t block[kBlockSize];
-  for (int b = 0; b < kJournalIndexBlocks; ++b) {
-    if (!read_block(target, kJournalIndexBlock + static_cast<uint32_t>(b), block)) return false;
-    if (!journal_take_block(block, index)) return true;
-  }
-  return true;
+  return read_index(target, index, false) == IndexRead::all;
 }
 
 Outcome journal_index_run(uint32_t device, JournalIndex* index, Reporter& reporter) {
   ReportTo to(reporter);
   busy_text(0, "Please wait..");
   busy_text(1, "Reading E/J info");
-  const bool read = journal_read_index(device, index);
+  const IndexRead read = read_index(device, index, true);
   busy_hide();
-  if (read) return Outcome::done;
+  if (read == IndexRead::all) return Outcome::done;
+  if (read == IndexRead::cancelled) {
+    log_line("Reading E/J information cancelled");
+    return Outcome::cancelled;
+  }
   error_box(nullptr, "Failed reading E/J information..");
   return Outcome::failed;
 }
